The decoder tests for valid pictures each use a single size: 5 by 3 for PNG and lossless WebP, 16 by 8 for JPEG. An interlaced PNG of three rows leaves one interlace pass empty. The JPEG picture holds only whole 8 by 8 blocks, and its rows are all identical, so a decoder that mixed up rows would still pass. Please check all three formats at several sizes, including a single pixel, and for JPEG also sizes with partial blocks and more than one row of blocks. Test names should show the size.

The tests that decode valid pictures fix their dimensions at compile time. The PNG and WebP tests use the constants W and H, which are 5 and 3, and the JPEG test has its own w and h of 16 and 8. The pixel comparisons themselves are strict, but they only speak for one shape per format. Row stride, interlacing and block padding all depend on the shape, so this is where a decoder mistake can hide.

Interlaced PNG shows the gap most clearly. PNG interlacing splits a picture into seven passes, and the third pass starts at row 4. With H equal to 3 the rows are 0, 1 and 2, so that pass holds no pixels at all. The "interlaced" case therefore exercises six passes and says nothing about the remaining one. A picture with at least five rows and at least five columns fills all seven.

JPEG has two gaps. The first is that 16 by 8 is exactly two whole blocks, so the decoder never has to discard padding at the right or bottom edge. The second is that the colour depends only on `x < 8`, which makes all eight rows identical. Pixel (0, 0) and pixel (0, 7) are both {200, 40, 90}, so a picture returned upside down would satisfy every EXPECT_NEAR in the test. The header of the decoder promises rows from top to bottom, and this test cannot confirm that for JPEG.

I want the size to be a test parameter. For PNG, gtest's Combine can cross the existing colour type cases with a list of sizes, which gives nine types at four sizes, or 36 tests. A loop over sizes inside the test body would need less parameter code, but the first failed ASSERT would end the test and hide the results for the remaining sizes. Adding width and height to PngCase would mean repeating the type list by hand for each size.

PNG and WebP can share one list, because both are checked for exact values. I choose 1 by 1, the existing 5 by 3, 13 by 7 and 4 by 9. The 13 by 7 picture fills every interlace pass. The 4 by 9 picture is taller than wide and reaches a ninth row, which is where the first interlace pass takes its second row. The single pixel is the opposite extreme, where all passes but the first are empty.

These sizes stay small for a reason. `expected()` returns a single byte, so its values have to repeat once a picture grows large enough, and a repeated value could hide two exchanged pixels. In each of the four sizes no channel takes the same value at two pixels, and I put that condition in a comment beside the list so that a later addition respects it.

The palette case sets another limit. It gives each pixel its own palette entry and stores the index in one byte. Today the last index is 2 * 5 + 4 = 14. With the 13 by 7 picture it becomes 6 * 13 + 12 = 90, so 91 entries are used out of the 256 that a PNG palette can hold. The comment that states the range 0 to 14 would no longer be true, so it has to describe the limit instead.

In the PNG test, every use of W and H has to follow the parameter, including the index arithmetic. If one `y * W + x` stayed behind, the 13 by 7 picture would be compared at the wrong offsets. The expected length follows as well: it is 60 bytes for 5 by 3 and 364 bytes for 13 by 7. The comparison of want against the decoded byte stays exactly as strict as it is.

For WebP, `rgba_pattern` needs to build pictures of any size. I give it width and height parameters that default to W and H, so a call without arguments still produces the same 5 by 3 bytes. The broken-file cases probably rely on that, and their inputs should not move because of this work. The alpha rule in the pattern stays too, since a lossless encoder may change the colour under alpha 0.

For JPEG, I keep the two colours and the two grey values but let the 8 by 8 blocks alternate in both directions. The block at (x / 8, y / 8) takes the first colour when the sum of the two is even. For 16 by 8 this gives precisely the present picture. For 13 by 11, pixel (0, 0) is {200, 40, 90} while pixel (0, 10) is {10, 150, 250}, and the grey values are 30 and 220. An upside-down result now misses the tolerances of 2 and 1 by a wide margin.

The tolerances can stay because each block is still one flat colour. That also holds for the partial blocks: a JPEG encoder fills the missing samples, and the usual libraries do so by repeating the edge pixels, so a block cut at column 13 or row 11 remains flat. I expect the test encoder to behave this way, because its header says it uses the library's own encoder without chroma subsampling. A picture with fine detail would force a looser tolerance, which would weaken the test.

JPEG therefore gets its own sizes: 1 by 1, 16 by 8, 13 by 11 and 7 by 17. The 13 by 11 picture has partial blocks on both edges, and 7 by 17 has three rows of blocks, with a single pixel row in the last one. I also want the dimensions of the grey result checked and the byte count of both results. At present only the colour picture has its width and height asserted, and the loop then indexes both pixel vectors, so a short vector would be read out of bounds rather than reported.

WebP and JPEG turn from plain tests into parameterised ones, which requires a fixture class for each. The suite and test names remain, but every test gains a suffix. The PNG case "rgba" becomes "rgba_1x1", "rgba_5x3" and so on, and the other two formats are named by size alone. Anyone who filters on the full old name has to add the size or a wildcard. In return, a failure names the shape that broke, which is usually the first thing to know.

The name generators need some care, because INSTANTIATE_TEST_SUITE_P is a macro and splits its arguments at commas that are not inside parentheses. Braces and square brackets do not protect a comma, so a structured binding inside the lambda would break the expansion. I use `std::get` on the parameter there and keep structured bindings in the test bodies. The names themselves contain only letters, digits and underscores, which gtest requires, and each combination is unique.

@@ -11,6 +11,8 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "encoders.h"
 
@@ -21,6 +23,21 @@
 
 constexpr std::uint32_t W = 5;  // odd sizes catch row-stride mistakes
 constexpr std::uint32_t H = 3;
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sizes of the PNG and WebP pictures. Interlace pass 3 starts at row 4, so W x H leaves it
+// empty, while 13 x 7 fills all seven passes. Within each size no channel of expected() takes the
+// same value at two pixels; keep that true for new sizes.
+constexpr PictureSize SIZES[] = {{1, 1}, {W, H}, {13, 7}, {4, 9}};
+
+// The size as part of a test name, such as "5x3".
+std::string size_name(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The expected RGBA of pixel (x, y); every channel differs between pixels and from the others.
 std::uint8_t expected(std::uint32_t x, std::uint32_t y, int c) {
@@ -34,12 +51,13 @@
     t::PngSpec spec;
 };
 
-class PngDecoding : public ::testing::TestWithParam<PngCase> {};
+class PngDecoding : public ::testing::TestWithParam<std::tuple<PngCase, PictureSize>> {};
 
 // Each colour type and depth is written from the expected picture reduced to that type's
-// channels, so the decoded RGBA follows from the type alone.
+// channels, so the decoded RGBA follows from the type and the size alone.
 TEST_P(PngDecoding, ExpandsEveryColourTypeToRgba8) {
-    const t::PngSpec spec = GetParam().spec;
+    const t::PngSpec spec = std::get<0>(GetParam()).spec;
+    const auto [width, height] = std::get<1>(GetParam());
     const bool grey =
         spec.colour_type == PNG_COLOR_TYPE_GRAY || spec.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool alpha =
@@ -55,12 +73,12 @@
             samples.push_back(static_cast<std::uint8_t>(v ^ 0x5A));  // low byte, dropped
         }
     };
-    for (std::uint32_t y = 0; y < H; ++y) {
-        for (std::uint32_t x = 0; x < W; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             if (palette) {
-                // Each pixel gets its own palette entry holding its expected RGBA, so the indices
-                // run from 0 to 14 for the 5 × 3 picture.
-                samples.push_back(static_cast<std::uint8_t>(y * W + x));
+                // Each pixel gets its own palette entry holding its expected RGBA, so a picture
+                // may have at most 256 pixels; the largest in SIZES has 91.
+                samples.push_back(static_cast<std::uint8_t>(y * width + x));
                 for (int c = 0; c < 4; ++c) {
                     colours.push_back(expected(x, y, c));
                 }
@@ -76,44 +94,50 @@
             }
         }
     }
-    const auto file = t::encode_png(spec, W, H, samples, colours);
+    const auto file = t::encode_png(spec, width, height, samples, colours);
     const Result<Rgba8Image> image = decode_image(file);
     ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->width, W);
-    ASSERT_EQ(image->height, H);
-    ASSERT_EQ(image->pixels.size(), W * H * 4);
-    for (std::uint32_t y = 0; y < H; ++y) {
-        for (std::uint32_t x = 0; x < W; ++x) {
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), width * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // Alpha is the stored value for types with alpha or a palette and 255 otherwise;
                 // the colour channels repeat channel 0 for grey.
                 const std::uint8_t want = c == 3 ? (alpha || palette ? expected(x, y, 3) : 255)
                                                  : expected(x, y, grey ? 0 : c);
-                EXPECT_EQ(image->pixels[(y * W + x) * 4 + c], want)
+                EXPECT_EQ(image->pixels[(y * width + x) * 4 + c], want)
                     << "pixel " << x << "," << y << " channel " << c;
             }
         }
     }
 }
 
-// Each case names a colour type along with its depth, interlacing and gamma chunk; the name field
-// becomes the test name.
+// Each case names a colour type along with its depth, interlacing and gamma chunk, and runs at
+// every size; the name field and the size become the test name, such as "rgba_5x3".
 INSTANTIATE_TEST_SUITE_P(
     Types, PngDecoding,
-    ::testing::Values(PngCase{"rgba", {PNG_COLOR_TYPE_RGBA}}, PngCase{"rgb", {PNG_COLOR_TYPE_RGB}},
-                      PngCase{"grey", {PNG_COLOR_TYPE_GRAY}},
-                      PngCase{"grey_alpha", {PNG_COLOR_TYPE_GRAY_ALPHA}},
-                      PngCase{"palette", {PNG_COLOR_TYPE_PALETTE}},
-                      PngCase{"rgb16", {PNG_COLOR_TYPE_RGB, 16}},
-                      PngCase{"rgba16", {PNG_COLOR_TYPE_RGBA, 16}},
-                      PngCase{"interlaced", {PNG_COLOR_TYPE_RGBA, 8, true}},
-                      PngCase{"gamma_is_not_applied", {PNG_COLOR_TYPE_RGB, 8, false, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<std::uint8_t> rgba_pattern() {
+    ::testing::Combine(
+        ::testing::Values(PngCase{"rgba", {PNG_COLOR_TYPE_RGBA}},
+                          PngCase{"rgb", {PNG_COLOR_TYPE_RGB}},
+                          PngCase{"grey", {PNG_COLOR_TYPE_GRAY}},
+                          PngCase{"grey_alpha", {PNG_COLOR_TYPE_GRAY_ALPHA}},
+                          PngCase{"palette", {PNG_COLOR_TYPE_PALETTE}},
+                          PngCase{"rgb16", {PNG_COLOR_TYPE_RGB, 16}},
+                          PngCase{"rgba16", {PNG_COLOR_TYPE_RGBA, 16}},
+                          PngCase{"interlaced", {PNG_COLOR_TYPE_RGBA, 8, true}},
+                          PngCase{"gamma_is_not_applied", {PNG_COLOR_TYPE_RGB, 8, false, true}}),
+        ::testing::ValuesIn(SIZES)),
+    [](const auto& info) {
+        const std::string type = std::get<0>(info.param).name;
+        return type + "_" + size_name(std::get<1>(info.param));
+    });
+
+std::vector<std::uint8_t> rgba_pattern(std::uint32_t width = W, std::uint32_t height = H) {
     std::vector<std::uint8_t> rgba;
-    for (std::uint32_t y = 0; y < H; ++y) {
-        for (std::uint32_t x = 0; x < W; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // No alpha 0: a lossless encoder may change the colour under it.
                 rgba.push_back(c == 3 ? static_cast<std::uint8_t>(expected(x, y, 3) | 1)
@@ -124,39 +148,51 @@
     return rgba;
 }
 
-TEST(WebpDecoding, LosslessPictureComesBackExactly) {
-    const auto rgba = rgba_pattern();
-    const Result<Rgba8Image> image = decode_image(t::encode_webp_lossless(W, H, rgba));
+class WebpDecoding : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(WebpDecoding, LosslessPictureComesBackExactly) {
+    const auto [width, height] = GetParam();
+    const auto rgba = rgba_pattern(width, height);
+    const Result<Rgba8Image> image = decode_image(t::encode_webp_lossless(width, height, rgba));
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, W);
-    EXPECT_EQ(image->height, H);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
     // Lossless coding with no zero alpha must return every byte unchanged.
     EXPECT_EQ(image->pixels, rgba);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WebpDecoding, ::testing::ValuesIn(SIZES),
+                         [](const auto& info) { return size_name(info.param); });
+
+class JpegDecoding : public ::testing::TestWithParam<PictureSize> {};
+
 // JPEG is lossy: flat 8 x 8 blocks of one colour come back within a step or two.
-TEST(JpegDecoding, ColourAndGreyDecodeToOpaqueRgba) {
-    // A 16 × 8 picture holds two 8 × 8 blocks, each of one flat colour, so the lossy coding has
-    // little detail to lose.
-    constexpr std::uint32_t w = 16;
-    constexpr std::uint32_t h = 8;
-    const std::uint8_t left[3] = {200, 40, 90};
-    const std::uint8_t right[3] = {10, 150, 250};
+TEST_P(JpegDecoding, ColourAndGreyDecodeToOpaqueRgba) {
+    const auto [w, h] = GetParam();
+    // The 8 × 8 blocks alternate between two flat colours like a chessboard, so the lossy coding
+    // has little detail to lose, and misplaced rows show as well as misplaced columns.
+    const std::uint8_t even[3] = {200, 40, 90};
+    const std::uint8_t odd[3] = {10, 150, 250};
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> grey;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* c = x < 8 ? left : right;
+            const bool even_block = (x / 8 + y / 8) % 2 == 0;
+            const std::uint8_t* c = even_block ? even : odd;
             rgb.insert(rgb.end(), c, c + 3);
-            grey.push_back(x < 8 ? 30 : 220);
+            grey.push_back(even_block ? 30 : 220);
         }
     }
     const Result<Rgba8Image> colour = decode_image(t::encode_jpeg(w, h, 3, rgb));
     ASSERT_TRUE(colour) << colour.error();
     ASSERT_EQ(colour->width, w);
     ASSERT_EQ(colour->height, h);
+    ASSERT_EQ(colour->pixels.size(), w * h * 4);
     const Result<Rgba8Image> mono = decode_image(t::encode_jpeg(w, h, 1, grey));
     ASSERT_TRUE(mono) << mono.error();
+    ASSERT_EQ(mono->width, w);
+    ASSERT_EQ(mono->height, h);
+    ASSERT_EQ(mono->pixels.size(), w * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::size_t at = (y * w + x) * 4;
@@ -171,6 +207,12 @@
         }
     }
 }
+
+// Whole blocks only, partial blocks at both edges, and three rows of blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegDecoding,
+                         ::testing::Values(PictureSize{1, 1}, PictureSize{16, 8},
+                                           PictureSize{13, 11}, PictureSize{7, 17}),
+                         [](const auto& info) { return size_name(info.param); });
 
 struct BrokenCase {
     const char* name;
